The page import test covers an import window that serves a single record. The window can be asked again for another record while it still exists, and no check says whose rows a second import writes or whose page it refreshes. The contact planted for another record is also left out of the comparison, so an import that took it over would go unnoticed. Please cover a second request on the same window, for a different record, and have the test confirm that contacts already stored keep their owner and texts. Rows landing under the wrong record would be silent data damage.

The present test does one import. It loads a file with two contacts into a `dlgImpData`, imports them, checks that `refreshed` is 1, and compares the stored rows with `7:王五:回访` and `7:赵六:报价`. That pins down the owner of the rows for a window that has received exactly one request.

The import window is not limited to one request, though. Its header says that the window works for whoever the last `Init` or `InitEx` named, and that a window it served earlier may close without taking it along. A user can therefore import for one record, move to the next and import again through the same object. The owner and the `imported` callback are both state held from a request, so a second `Init` is where a stale value would do harm, and the test never makes that second call.

There is a smaller gap in the same comparison. The test inserts a contact with ID 1 that belongs to record 3, but the query reads `Where ID<>1`, so that row is never looked at. If the import rewrote its `ObjID` to 7, the query would still return the two expected strings and the test would pass. The row only earns its place if it takes part in the check.

I deal with the second gap by reading the whole table, ordered by `ID`, and expecting the old contact first. The present insert gives it no `RelContent`, so its third part would depend on how an unset column reads back. I would rather not rest a check on that, so the insert also stores `原文`. The row then reads as `3:旧的:原文`, and any change to its owner, name or content breaks the comparison.

For the second request I reuse the existing `req` and change only what differs: `parentId` and `groupId` become 8, and `imported` counts in a separate variable, `refreshedNext`. The same `w` then gets `Init` again, a new file and another `Import`. Building a second `dlgImpData` would be simpler to read, but it would prove nothing about leftover state, which is the whole point. A separate test slot would work too, but it would have to repeat the grid columns, the request and the first import just to reach the same starting point, so I continue the existing one. The cost is that a failure in the first half hides the second half, which I accept because the second half makes no sense without the first.

With the present lines, the file holding 王五 and 赵六 yields a list of two strings, and the test ends there. With the new lines the same file yields `3:旧的:原文`, `7:王五:回访`, `7:赵六:报价`. The second file holds the single row `联系人甲,签约`, and after its import the list must be those three strings followed by `8:联系人甲:签约`. If the window kept its first owner, the last string would start with 7. If the second import moved earlier rows, one of the first three would differ.

The two counters cover the refresh. After the second import `refreshedNext` must be 1 and `refreshed` must still be 1. If the window called the earlier callback instead, they would read 0 and 2; if it called both, `refreshed` would be 2. Comparing both values separates these cases, which a single shared counter could not do.

The second file deliberately uses a contact name that does not occur in the first. The window has options for checking rows, and whether a repeated name passes under their defaults is a separate question that I do not want this case to answer by accident. The new file keeps the same two captions and the same byte order mark, so the record named in the request is the only meaningful difference between the two imports.

The stored rows are now read twice and files are written three times, so two small free functions next to the test class make sense. One returns each contact as owner, name and content. The other writes the bytes, returns false when opening or writing fails, and otherwise returns the result of `LoadFile`. A failed write therefore still fails a `QVERIFY`, and a short write is now caught as well. If the recordset cannot be opened, the list comes back empty, which cannot equal the expected list, so the former `QVERIFY(rs)` loses nothing.

The bill import in the other test writes its file with the same sequence of calls, so it uses the same function, with its bytes and the checks after it unchanged. The opening comment of the file also gains the new rule, that the record a window served before has no influence. The program itself needs no change: the documented behaviour of `Init` already promises what the new checks expect, and both engines exercise them through the existing `kind` column.

@@ -1,6 +1,6 @@
 // Rows imported from a file into a property page of a record (the request the module
 // window's page tool bar makes): every row belongs to that record, whatever group the file
-// or the window would otherwise suggest.
+// or the window would otherwise suggest, and whichever record the window served before.
 
 #include "DbAdo.h"
 #include "ImportWindowFinder.h"
@@ -38,6 +38,26 @@
     return codes;
 }
 
+// Every stored contact as "owner:name:content", in the order of their IDs.
+QStringList storedContacts(DbAdo &db)
+{
+    RecordsetPtr rs = db.OpenRecordset("Select ObjID, Name, RelContent From CRM_RelInfo Order By ID");
+    QStringList rows;
+    for (; rs && !rs->Eof(); rs->MoveNext())
+        rows << rs->Value(0).toString() + QLatin1Char(':') + rs->Value(1).toString() + QLatin1Char(':') + rs->Value(2).toString();
+    return rows;
+}
+
+// Writes a file and loads it into the import window; false when either fails.
+bool writeAndLoad(dlgImpData &w, const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return w.LoadFile(path);
+}
+
 class TestPageImport : public QObject
 {
     Q_OBJECT
@@ -50,7 +70,7 @@
         DbAdo &db = *env.Db();
         QVERIFY(gDbSys->ExecuteSql("Insert Into GridDisp (ID, GridType, OrderNo, [Key], Caption) Values "
                                    "(990101, 99101, 1, 'Name', '姓名'), (990102, 99101, 2, 'RelContent', '内容')"));
-        QVERIFY(db.ExecuteSql("Insert Into CRM_RelInfo (ID, ObjID, Name) Values (1, 3, '旧的')"));
+        QVERIFY(db.ExecuteSql("Insert Into CRM_RelInfo (ID, ObjID, Name, RelContent) Values (1, 3, '旧的', '原文')"));
         // As the page asks for it: the page's table, the current record as owner, no group table.
         TableImportRequest req;
         req.gridType = 99101;
@@ -63,19 +83,25 @@
         dlgImpData w;
         w.Init(req);
         QTemporaryDir dir;
-        QFile f(dir.filePath("rows.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBF姓名,内容\r\n王五,回访\r\n赵六,报价\r\n");
-        f.close();
-        QVERIFY(w.LoadFile(f.fileName()));
+        QVERIFY(writeAndLoad(w, dir.filePath("rows.csv"), "\xEF\xBB\xBF姓名,内容\r\n王五,回访\r\n赵六,报价\r\n"));
         QVERIFY(w.Import());
         QCOMPARE(refreshed, 1);
-        RecordsetPtr rs = db.OpenRecordset("Select ObjID, Name, RelContent From CRM_RelInfo Where ID<>1 Order By ID");
-        QVERIFY(rs);
-        QStringList got;
-        for (; !rs->Eof(); rs->MoveNext())
-            got << rs->Value(0).toString() + QLatin1Char(':') + rs->Value(1).toString() + QLatin1Char(':') + rs->Value(2).toString();
-        QCOMPARE(got, (QStringList{"7:王五:回访", "7:赵六:报价"}));
+        QStringList expected{"3:旧的:原文", "7:王五:回访", "7:赵六:报价"};
+        QCOMPARE(storedContacts(db), expected);
+
+        // The same window asked again, for another record: the new row is that record's, the
+        // rows already stored stay as they are, and only the later request is told.
+        int refreshedNext = 0;
+        req.parentId = 8;
+        req.groupId = 8;
+        req.imported = [&] { ++refreshedNext; };
+        w.Init(req);
+        QVERIFY(writeAndLoad(w, dir.filePath("next.csv"), "\xEF\xBB\xBF姓名,内容\r\n联系人甲,签约\r\n"));
+        QVERIFY(w.Import());
+        QCOMPARE(refreshedNext, 1);
+        QCOMPARE(refreshed, 1);
+        expected << QStringLiteral("8:联系人甲:签约");
+        QCOMPARE(storedContacts(db), expected);
     }
 
     // The whole path a user takes: the member module, a member's 消费单据 page, 导入, the
@@ -119,11 +145,8 @@
         QPointer<dlgImpData> window = shownImportWindow();
         QVERIFY(window);
         QTemporaryDir dir;
-        QFile f(dir.filePath("bills.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("会员编码,会员名称,单据编号,单据日期,单据金额\nM7,会员七,X9,2012-01-05,30\n");
-        f.close();
-        QVERIFY(window->LoadFile(f.fileName()));
+        QVERIFY(writeAndLoad(*window, dir.filePath("bills.csv"),
+                             "会员编码,会员名称,单据编号,单据日期,单据金额\nM7,会员七,X9,2012-01-05,30\n"));
         QVERIFY(window->Import());
         QVERIFY2(env.msg.LastText().startsWith(QStringLiteral("已成功导入1记录！")), qPrintable(env.msg.LastText()));
         QCOMPARE(listedCodes(pane), QStringList{QStringLiteral("X9")});
